In the mixmax3 cage, each ring plate is described in two places: its height in one table and its turning period in another, matched only by position. The loop that builds the plates also repeats their number. The turn about the vertical axis is written out twice, once for the ribs and once for the plates. Adding or moving a plate therefore means keeping several spots in step, and a slip can leave a glowing lip without its plate. Describe each plate once and state the turning motion once. The generated model must stay exactly as it is.

The four ring plates are spread over two parallel arrays, plateHeights and platePeriods. Each array is declared with a size of 4, and the loop that builds the plates runs to a literal 4 as well. Entry p of one array belongs to entry p of the other, but nothing in the code says so except the shared index. The lips are built by a separate range loop over plateHeights alone, so the plates and their lips take their count from different places.

That is where a later change can go wrong. Suppose someone adds a fifth plate, grows both arrays and overlooks the loop bound. The code still compiles, the range loop makes a fifth glowing torus, and no plate appears around it. If platePeriods is resized to 5 without a fifth value, that value becomes 0.0, and the yaw for that plate then divides by zero. Reordering one array without the other silently gives the plates each other's speeds.

The second repetition is the motion. The ribs and the plates each pass assembly.animated a rest Pose with identity orientation and scale 1.0, followed by a lambda that returns the same position turned by yaw(360.0 * ms / period). The ribs spell their position as three zeros in the lambda but as origin in the rest pose, so even there one point is written in two ways. The only real differences are the name, the mesh, the material, the centre and the period.

I put height and period together in a small RingPlate struct and keep one array, plates, whose size follows from its initialiser. Both the plate loop and the lip loop iterate over it, so they cannot disagree about the count. The motion goes into addTurning, a function in the file's anonymous namespace that takes those differing values along with the assembly and the frame count. Making this a method of ModelAssembly would also work, but that class is declared in a header shared by all the models, and only this model's need is in view here. I also considered building the lips inside the plate loop, but they form a single mesh with a material of their own, and a separate loop keeps that plain.

The output has to stay identical, because the production's content is built from fixed numbers so that two runs give the same bytes. The order of parts therefore stays as it is: Ribs, then the plates from the lowest up, then Lips. The plate names still have to run from Plate1 to Plate4, so the range loop needs a counter that is incremented before it is used. The yaw expression keeps its order of operations, multiplication before division, so no rounding changes. The lambda captures centre and period by value, as the plate lambda already does.

Two examples confirm the arithmetic. At 10000 ms the second plate has height -25.0 and period -40000.0, so the present lambda returns position (0, -25, 0) with a yaw of -90 degrees. Under the new code the entry {-25.0, -40000.0} passes the same centre and period to addTurning, which gives the same pose under the name Plate2. At 37500 ms the ribs, with cagePeriod 150000.0, stand at the origin turned by 90 degrees both before and after, because origin is the zero vector that the old lambda wrote out.

One gap remains possible: an entry written with only a height would still get a period of 0.0. With the two values side by side in one pair of braces, though, the omission is easy to see. The comment about opposite directions moves to the struct and says that the sign of the period carries the direction, and cagePeriod gets a short comment of its own. A test worth having would build the model and pin the object names in order and the plates' heights, plus the rotation keys of one plate with a positive period and one with a negative period. Comparing the written bytes before and after would settle the rest.

@@ -16,14 +16,28 @@
 constexpr double ribBottom = -125.0;
 constexpr double plateInner = 40.0;
 constexpr double plateOuter = 54.0;
-constexpr double plateHeights[4] = {-75.0, -25.0, 25.0, 75.0};
-// One turn in this many ms; neighbours turn opposite ways.
-constexpr double platePeriods[4] = {52000.0, -40000.0, 46000.0, -58000.0};
+// The ring plates from the lowest up: the height of the plate's centre and the ms it takes for one turn.
+// Neighbours turn opposite ways, which the sign of the period gives.
+struct RingPlate {
+    double height;
+    double period;
+};
+constexpr RingPlate plates[] = {{-75.0, 52000.0}, {-25.0, -40000.0}, {25.0, 46000.0}, {75.0, -58000.0}};
+// The ms the ribs take for one turn.
 constexpr double cagePeriod = 150000.0;
 
 static_assert(plateInner > show::greetingEyeReach + 10.0, "the greeting camera's orbit needs room");
 static_assert(plateInner > show::rainPointsHalfWidth * std::numbers::sqrt2 + 10.0,
               "the rain's camera passes between cloud and cage");
+
+// Adds a part that stays at `centre` and turns about the vertical axis there, once in `period` ms (the
+// other way round when `period` is negative).
+void addTurning(ModelAssembly& assembly, const std::string& name, const MeshBuilder& mesh,
+                const std::string& material, const Vec3d& centre, double period, int frames) {
+    assembly.animated(name, mesh, material, Pose{centre, {}, 1.0}, frames, [centre, period](double ms) {
+        return Pose{centre, yaw(360.0 * ms / period), 1.0};
+    });
+}
 
 } // namespace
 
@@ -39,24 +53,20 @@
         ribs.prism(place, {{1.6, 1.0}, {1.6, -1.0}, {-1.6, -1.0}, {-1.6, 1.0}}, ribBottom, ribTop,
                    1.0 / 16.0);
     }
-    assembly.animated("Ribs", ribs, "steel", Pose{origin, {}, 1.0}, frames, [](double ms) {
-        return Pose{{0.0, 0.0, 0.0}, yaw(360.0 * ms / cagePeriod), 1.0};
-    });
+    addTurning(assembly, "Ribs", ribs, "steel", origin, cagePeriod, frames);
 
-    for (int p = 0; p < 4; ++p) {
-        const Vec3d centre{0.0, plateHeights[p], 0.0};
+    int plateNumber = 0;
+    for (const RingPlate& ring : plates) {
+        const Vec3d centre{0.0, ring.height, 0.0};
         MeshBuilder plate;
         plate.segmentedRing(at(centre), plateInner, plateOuter, 1.8, 10, 4.0, 1.0 / 12.0);
-        const double period = platePeriods[p];
-        assembly.animated("Plate" + std::to_string(p + 1), plate, "teal", Pose{centre, {}, 1.0}, frames,
-                          [centre, period](double ms) {
-                              return Pose{centre, yaw(360.0 * ms / period), 1.0};
-                          });
+        addTurning(assembly, "Plate" + std::to_string(++plateNumber), plate, "teal", centre, ring.period,
+                   frames);
     }
 
     MeshBuilder lips;
-    for (const double height : plateHeights)
-        lips.torus(at({0.0, height, 0.0}), plateInner - 0.25, 0.45, 160, 8, 1.0, 1.0);
+    for (const RingPlate& ring : plates)
+        lips.torus(at({0.0, ring.height, 0.0}), plateInner - 0.25, 0.45, 160, 8, 1.0, 1.0);
     assembly.still("Lips", lips, "glow", origin, false, true);
     return assembly.finish("mixmax3");
 }
